When a request on the recording-class page goes wrong, the page is handed whatever reason came with the answer, even if that reason is empty or only blanks. The user then gets no explanation of whether reading the address, reading the room, changing the address or unbinding the room went wrong. In that case we want a readable message that names the operation and distinguishes a refusal by the box, including its result number, from a request that failed outright. Reasons that do say something must reach the page unchanged, and cancelled requests stay silent.

The two answer handlers pass `response->GetReason()` straight to the page. A refused or failed read goes through `ShowFailure`, and a refused or failed change goes through `NotifyChangeDataFailed` with `W::kServerKey` or `W::kRoomKey`. None of these places looks at what the reason contains. If it is empty, the page is told that something went wrong and receives an empty string as the explanation.

That empty string does real harm here. The settings pages' base class documents its warning toast as being shown even for an empty text, and the recording-class page describes its failure handling as removing the indicator and showing the box's reason. So an empty reason probably ends in a toast with nothing in it. I still have to check how `ShowFailure` displays its argument, but whether it draws an empty toast or nothing at all, the user learns nothing.

The case is plausible on both paths. A refusal is an answered request whose `GetResult()` is not 0, and nothing in the handler requires such an answer to carry a text. A request that arrives in `OnCallApiDidFailed` may have had no proper answer from the box at all, so there may be nobody who could have written a reason. I infer this from the code and do not know how often it happens.

The controller is the right place for the remedy, because it is where the knowledge is. The handlers compare `manager` with the four manager members, so they know which operation is concerned. The page's `ShowFailure` receives only a string and cannot tell an address read from a room read. A default inside the page would therefore have to be one vague sentence for both reads, whereas here each operation can have its own.

I also want to separate a refusal from a failure, because they mean different things to the user. After a refused address change the box has answered and said no. After a failed one the controller does not know whether the box took the address, since the request may have arrived and only the answer been lost. The wording for the failed case must therefore not claim that the old address is still in force. "The box did not confirm the new server address." says exactly what is known, and the same caution applies to unbinding the room.

This gives eight sentences, two for each of the four operations. I will keep them in a small struct, `FailureTexts`, with a `refused` and a `failed` member and one constant per operation. The alternative is to write the fallback at each call, but that would spread the wording over both handlers and make it easy for the two halves of a pair to drift apart. With the struct, a handler only names the operation, and the helper it calls selects the half that fits.

The helpers are `RefusalText` for the success handler and `FailureText` for the failed handler. Both go through `ReasonOr`, which returns the box's reason unless it is blank after trimming. The trimmed copy serves only for that check. A reason such as " Busy " is returned with its spaces, because a reason that says something should reach the page exactly as it does today.

A refusal without a reason still carries one useful fact, its result number, so the refused sentences take it through `%1`. The number cannot be 0 there, because `RefusalText` is called only when `taken` is false, and `taken` is defined as `GetResult() == 0`. I leave the number out of the failed sentences. I do not know what `GetResult()` holds for a request that failed outright, and a message ending in "error 0" would be worse than one without a number.

Take an address change that the box refuses with result 7 and an empty reason. At present `NotifyChangeDataFailed` is called with key `W::kServerKey` and an empty string. With the new code the same call carries "The box refused the new server address (error 7)." If the same refusal comes with the reason "Address not allowed", the page receives "Address not allowed" in both versions. In either case `m_loadedMask` is then set to `kRoomLoaded` and the address is read again, as before.

The second example is a page opening while the room read fails with a reason of two spaces. Today `ShowFailure` receives those two spaces. With the new code it receives "The bound room could not be read from the box." No bit is set in either case, so the mask logic is not involved, and this failure still produces no `kAllKey` notice. If both reads fail without a reason, the page receives two different sentences instead of two blank ones, so it is clear that both values are affected.

Several conditions must not move. A cancelled request returns at the top of `OnCallApiDidFailed` before any text is chosen, so it remains silent. Reads can be answered before there is a page, which is why both read branches test `RecordPage()`, and I keep that test around the choice of text as well. A refused read must also go on to `OnLoaded`, since the page is built even after a refusal.

The sentences are visible to users, so they should be translatable. I mark them with `QT_TRANSLATE_NOOP` under the controller's class name and look them up through the controller's own `tr`, which `Q_OBJECT` provides. The context in the macro has to match the class name exactly, or a translation would never be found. Other helpers of the settings pages take integer text ids, so the program probably has a string table too. Using it would need new ids outside this file, and without a translation `tr` returns the English source text, which is still a usable message.

No interface has to change for this. The helpers and constants are local to the file, and the values handed to the page are still strings under the same keys. The comment at the top should mention the fallback, and so should the comment in the failed read branch that speaks of the request's own reason, because the text shown there may now come from the controller.

A test should drive both handlers with an empty reason for each of the four managers and compare the text the page gets, including the number in the refused cases. It should also pin that a non-blank reason passes through unchanged with its surrounding spaces, that a reason consisting only of blanks counts as missing, and that a cancelled response produces no message. One more check is worthwhile for a refused read: the page should still get its `kAllKey` notice once the other read has been answered.

@@ -3,7 +3,9 @@
  * changes to the box. On showing, both reads start together; each answer sets its bit in
  * m_loadedMask, and the page is notified when both are set. To read just one value again, the mask
  * is first set to the other value's bit, so that a single answer completes it. Each of the four
- * requests has its own manager, and the answer handlers tell by pointer which one replied.
+ * requests has its own manager, and the answer handlers tell by pointer which one replied. When
+ * an answer reports trouble without giving a reason, the controller supplies a text of its own
+ * that names the request and tells a refusal from a failure.
  */
 #include "SettingRecordClassWidgetController.h"
 
@@ -21,6 +23,58 @@
 constexpr int kServerLoaded = 1;
 constexpr int kRoomLoaded = 2;
 constexpr int kAllLoaded = kServerLoaded | kRoomLoaded;
+
+// What the page is told of one request when the answer brings no reason. The first text is for a
+// request that the box answered with a refusal (%1: its result), the second for one that failed
+// before a usable answer came. After such a failure it is open whether the box carried out a
+// change, so the second text must not claim that it did not.
+struct FailureTexts {
+    const char* refused;
+    const char* failed;
+};
+
+// The context given here must stay the name of the class whose tr() looks the texts up below.
+constexpr FailureTexts kReadServerTexts = {
+    QT_TRANSLATE_NOOP("SettingRecordClassWidgetController",
+                      "The box refused to give the server address (error %1)."),
+    QT_TRANSLATE_NOOP("SettingRecordClassWidgetController",
+                      "The server address could not be read from the box."),
+};
+constexpr FailureTexts kReadRoomTexts = {
+    QT_TRANSLATE_NOOP("SettingRecordClassWidgetController",
+                      "The box refused to give the bound room (error %1)."),
+    QT_TRANSLATE_NOOP("SettingRecordClassWidgetController",
+                      "The bound room could not be read from the box."),
+};
+constexpr FailureTexts kSetServerTexts = {
+    QT_TRANSLATE_NOOP("SettingRecordClassWidgetController",
+                      "The box refused the new server address (error %1)."),
+    QT_TRANSLATE_NOOP("SettingRecordClassWidgetController",
+                      "The box did not confirm the new server address."),
+};
+constexpr FailureTexts kUnbindTexts = {
+    QT_TRANSLATE_NOOP("SettingRecordClassWidgetController",
+                      "The box refused to unbind the room (error %1)."),
+    QT_TRANSLATE_NOOP("SettingRecordClassWidgetController",
+                      "The box did not confirm that the room is unbound."),
+};
+
+// The reason exactly as it came, or ownText when it is empty or only blanks.
+QString ReasonOr(const QString& reason, const QString& ownText) {
+    return reason.trimmed().isEmpty() ? ownText : reason;
+}
+
+// For an answered request whose result is not 0.
+QString RefusalText(ApiResponse* response, const FailureTexts& texts) {
+    const QString ownText = SettingRecordClassWidgetController::tr(texts.refused)
+                                .arg(static_cast<int>(response->GetResult()));
+    return ReasonOr(response->GetReason(), ownText);
+}
+
+// For a request that failed. Its result is left out, as it need not come from the box.
+QString FailureText(ApiResponse* response, const FailureTexts& texts) {
+    return ReasonOr(response->GetReason(), SettingRecordClassWidgetController::tr(texts.failed));
+}
 }  // namespace
 
 SettingRecordClassWidgetController::SettingRecordClassWidgetController() {
@@ -121,7 +175,10 @@
     const bool taken = response->GetResult() == 0;
     if (manager == m_getServerManager || manager == m_roomManager) {
         // A refused read keeps what the page had and says why; the page is built all the same.
-        if (!taken && RecordPage()) RecordPage()->ShowFailure(response->GetReason());
+        if (!taken && RecordPage()) {
+            const FailureTexts& texts = manager == m_getServerManager ? kReadServerTexts : kReadRoomTexts;
+            RecordPage()->ShowFailure(RefusalText(response, texts));
+        }
         if (manager == m_getServerManager) {
             if (taken) m_serverAddress = static_cast<KLGetServerResponse*>(response)->GetAddress();
             OnLoaded(kServerLoaded);
@@ -133,7 +190,7 @@
     }
     if (manager == m_setServerManager) {
         if (taken) NotifyChangeDataSucceed(W::kServerKey, QVariant());
-        else NotifyChangeDataFailed(W::kServerKey, response->GetReason());
+        else NotifyChangeDataFailed(W::kServerKey, RefusalText(response, kSetServerTexts));
         // The page shows the address the box now holds.
         m_loadedMask = kRoomLoaded;
         // Runs after a refusal as well. With the room bit preset, the address answer alone
@@ -144,19 +201,22 @@
     if (manager == m_unbindManager) {
         // The room row follows the class-status push that comes after.
         if (taken) NotifyChangeDataSucceed(W::kRoomKey, QVariant());
-        else NotifyChangeDataFailed(W::kRoomKey, response->GetReason());
+        else NotifyChangeDataFailed(W::kRoomKey, RefusalText(response, kUnbindTexts));
     }
 }
 
 void SettingRecordClassWidgetController::OnCallApiDidFailed(ApiManager* manager, ApiResponse* response) {
     if (response->isCanceled()) return;
     if (manager == m_getServerManager || manager == m_roomManager) {
-        // Unlike a refused read, a failed one sets no bit, so it shows its reason without a
-        // kAllKey notice.
-        if (RecordPage()) RecordPage()->ShowFailure(response->GetReason());
+        // Unlike a refused read, a failed one sets no bit, so its reason, or the text that stands
+        // in for a missing one, is shown without a kAllKey notice.
+        if (RecordPage()) {
+            const FailureTexts& texts = manager == m_getServerManager ? kReadServerTexts : kReadRoomTexts;
+            RecordPage()->ShowFailure(FailureText(response, texts));
+        }
     } else if (manager == m_setServerManager) {
-        NotifyChangeDataFailed(W::kServerKey, response->GetReason());
+        NotifyChangeDataFailed(W::kServerKey, FailureText(response, kSetServerTexts));
     } else if (manager == m_unbindManager) {
-        NotifyChangeDataFailed(W::kRoomKey, response->GetReason());
-    }
-}
+        NotifyChangeDataFailed(W::kRoomKey, FailureText(response, kUnbindTexts));
+    }
+}
